When the system cancels a touch while a location background is being dragged, for example because it claims the finger for a gesture of its own, the drag does not notice. The object stays carried with no finger on it, the location screen keeps holding back its own presses and scrolling, and the next finger that lifts drops the object wherever that finger happened to be. A cancelled touch should cancel the drag, in the same way as the existing cancel does, so the object returns to its place and the location is playable again. As with lifting, the first touch of the batch decides.

The sentry subscribes to mouse, touch, keyboard and location events at the end of its constructor, but on the touch side it only handles moved and ended batches. `zyn::TouchInputEventSink` also has `OnTouchesCancelled`, whose default body does nothing, and the sentry does not override it. A touch that the system takes away therefore reaches the sentry's subscription and is lost there.

The consequence is worse than an ignored event. The location screen treats an object as being dragged for as long as a sentry is set on it, and its own presses, releases and scrolling wait for that time. After a cancelled touch no finger is left to finish the drag, so the player sees an object hanging over the scene and a location that does not respond until some later touch happens to end.

Take a concrete case. A finger carries a background to window point (300, 200) and the system cancels it, so a batch arrives with one touch in phase `Cancelled`. At present nothing happens. The player then taps at (40, 60), and when that finger lifts, `OnTouchesEnded` sees a first touch in phase `Ended` and calls `DropObject` with (40, 60). The object is offered to whatever lies there, although the player never carried it to that point. With the new behaviour the `Cancelled` batch calls `Cancel`, the location hears `CancelDrag`, and the sentry is gone before the tap at (40, 60) comes.

The obvious place for this would be an `OnTouchesCancelled` override on the sentry itself. That needs a new declaration in the class, and I want to keep this change inside the implementation, without touching the interface that the screen includes. `Cancel` is already public and does exactly what is needed, so a small separate sink can call it. I call that sink `TouchCancelWatch` and keep it in an anonymous namespace, where no other file can come to depend on it.

The watch needs an owner, and the sentry has no member to hold it. One option is to let the watch own itself and delete itself on `OnDragEnded`. I decide against that, because the destructor signals `OnDragEnded` last, after the sentry has given up its subscriptions. Until that signal reached the watch, it would still be subscribed to touches and would refer to a sentry in the middle of its destruction. A sink that started a new drag from `OnDragEnded` could also confuse the new watch with the old one.

Instead I keep the watches in a map from sentry to watch, local to this file. The constructor puts one in as its last step, and the destructor takes it out next to the other `RemoveSink` calls, well before `OnDragEnded` is signalled. A map rather than a single pointer means that two screens, each with its own drag, do not disturb each other. The entry is erased while the old sentry's memory is still allocated, so a new sentry made from an `OnDragEnded` sink cannot share its key.

The watch subscribes in its constructor and unsubscribes in its destructor, so the map entry and the subscription always go together. It holds the screen by plain reference. That is safe because the sentry erases the watch in the body of its own destructor, before its members, including its pointer to the screen, are released.

The delicate point is deletion during a call. When a batch is cancelled, `OnTouchesCancelled` calls `Cancel`, `Cancel` calls `Finish`, and the sentry's destructor erases the very watch whose method is still running. This is legal as long as nothing touches the watch afterwards, so the call must be the last statement, just as `Finish` must be the last statement in `Cancel`. I say so in both comments. It also means that a sink leaves the touch source while that source is signalling. The sentry already does this when `OnTouchesEnded` calls `Finish`, so the event source probably copes with it, but it is worth confirming in its implementation.

The condition follows the one in `OnTouchesEnded`: an empty batch is ignored, and otherwise only the phase of the first touch counts. If a batch holds a first touch in phase `Moved` and a second one in phase `Cancelled`, the drag goes on, because the first touch is the one that ends a drag by lifting. Checking every touch would let a stray second finger end a drag whose own finger is still down.

I do not distinguish how the drag was started or whether it has become sticky. `OnTouchesEnded` makes no such distinction either, so a mouse drag on a device with both inputs also ends when a cancelled touch comes first in its batch. Treating a cancelled touch as a drop at its last position would be the other simple choice, but the player has not let go on purpose, and a combination they did not ask for could change the game. Cancelling is the answer that undoes rather than commits.

Sinks of the location will notice one difference: on a cancelled touch they now get the cancel of the drag followed by `OnDragEnded`, where they used to get nothing. Both already occur for other cancels, so they should need no new handling. The ended path keeps its statements, and only its comment changes, since it ought to say where a cancelled touch goes.

A test should start a drag, send a cancelled batch whose first touch is in phase `Cancelled`, and check that `IsObjectDragging` is false, that `OnDragEnded` arrives once, and that a later touch ending at (40, 60) causes no drop. A second test should send `Moved` first and `Cancelled` second and find the drag still running. A third should finish one drag normally, start another and cancel its touch, which shows that the first watch is gone and the second one serves its own sentry.

@@ -5,7 +5,9 @@
  * screen and subscribes to mouse, touch, keyboard and location events. Those events move the
  * image, make the drag sticky, drop the object or cancel the drag. Each of these ends in Finish,
  * which deletes the sentry; the destructor then undoes the subscriptions, ends the drag, clears
- * the screen's sentry and signals OnDragEnded.
+ * the screen's sentry and signals OnDragEnded. A TouchCancelWatch stands beside each sentry from
+ * the end of its constructor until its destructor, and cancels the drag when the system cancels
+ * the touch.
  */
 #include "game/locations/screen/LocationScreenDragSentry.h"
 
@@ -19,8 +21,58 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace TarnelCore {
+
+namespace {
+
+// Cancels a drag when the system takes its touch away, for example for a gesture of its own. It
+// is subscribed to the screen's touches for as long as it exists.
+class TouchCancelWatch : public zyn::TouchInputEventSink {
+public:
+    TouchCancelWatch(LocationScreen & screen, LocationScreenDragSentry & sentry)
+        : m_Screen(screen), m_Sentry(sentry)
+    {
+        m_Screen.GetTouchInput().AddSink(static_cast<zyn::TouchInputEventSink &>(*this));
+    }
+
+    ~TouchCancelWatch() override
+    {
+        m_Screen.GetTouchInput().RemoveSink(static_cast<zyn::TouchInputEventSink &>(*this));
+    }
+
+    TouchCancelWatch(const TouchCancelWatch &) = delete;
+    TouchCancelWatch & operator=(const TouchCancelWatch &) = delete;
+
+    void OnTouchesCancelled(zyn::TouchInput & /*input*/, const std::vector<zyn::TouchInfo> & touches) override
+    {
+        // The first touch decides, as it does when touches end.
+        if (touches.empty() || touches.front().GetTouchPhase() != zyn::e_TouchPhase::Cancelled) {
+            return;
+        }
+        // The sentry's destructor deletes this watch, so this must stay the last statement.
+        m_Sentry.Cancel();
+    }
+
+private:
+    // The sentry holds the screen and ends the watch before it lets the screen go.
+    LocationScreen & m_Screen;
+    LocationScreenDragSentry & m_Sentry;
+};
+
+using TouchCancelWatchMap = std::map<const LocationScreenDragSentry *, std::unique_ptr<TouchCancelWatch>>;
+
+// The watches of the running drags, by sentry, since several screens may each have a drag.
+TouchCancelWatchMap & GetTouchCancelWatches()
+{
+    static TouchCancelWatchMap watches;
+    return watches;
+}
+
+} // namespace
 
 void LocationScreenDragSentry::Start(LocationScreen & screen, const zyn::PointT<int> & point,
                                      LocBackground & background)
@@ -53,6 +105,8 @@
     screen.GetTouchInput().AddSink(static_cast<zyn::TouchInputEventSink &>(*this));
     screen.GetKeyboardInput().AddSink(static_cast<zyn::KeyboardInputEventSink &>(*this));
     location.AddSink(*this);
+    // The watch hears the cancelled touches, which the sentry does not handle itself.
+    GetTouchCancelWatches()[this].reset(new TouchCancelWatch(screen, *this));
 }
 
 LocationScreenDragSentry::~LocationScreenDragSentry()
@@ -62,6 +116,8 @@
     // OnDragEnded is signalled last, after SetDragSentry(nullptr), so its sinks already see
     // IsObjectDragging() as false.
     location.RemoveSink(*this);
+    // Erased before OnDragEnded, so no cancelled touch can reach a sentry that is going away.
+    GetTouchCancelWatches().erase(this);
     screen.GetTouchInput().RemoveSink(static_cast<zyn::TouchInputEventSink &>(*this));
     screen.GetMouseInput().RemoveSink(static_cast<zyn::MouseInputEventSink &>(*this));
     screen.GetKeyboardInput().RemoveSink(static_cast<zyn::KeyboardInputEventSink &>(*this));
@@ -73,7 +129,8 @@
 void LocationScreenDragSentry::Cancel()
 {
     m_pScreen->GetLocation().CancelDrag(*m_pObject);
-    // Finish deletes this, so it must stay the last statement.
+    // Finish deletes this and the TouchCancelWatch that may have called, so it must stay the last
+    // statement.
     Finish();
 }
 
@@ -143,7 +200,8 @@
     if (touches.empty() || touches.front().GetTouchPhase() != zyn::e_TouchPhase::Ended) {
         return;
     }
-    // A touch has no sticky carrying: lifting the finger always ends the drag.
+    // A touch has no sticky carrying: lifting the finger always ends the drag. A touch that the
+    // system cancels is no drop; TouchCancelWatch cancels the drag then.
     m_pScreen->GetLocation().DropObject(touches.front().GetHitTestInfo().GetMousePosition(), *m_pObject);
     Finish();
 }
